The input side of the LZMA decoder is hard to follow. The source file, the count of stored bytes not yet pulled, the two buffer indices and the buffer sit as loose fields beside the SDK decoder. `Restart`, `Decode` and `RefillInput` each handle those fields directly, so the index reset is written twice and `Decode` does its own index arithmetic and casts. Please give this bookkeeping one home, so that `Decode` reads as a plain decoding loop and the rules for the input can be checked together. Decoded output, host reads and the class's interface must stay as they are.

`LzmaDecoder::State` currently mixes two things. One is the SDK's decoder with its `allocated` flag, and the other is a bounded run of a host file seen through a buffer. The second part is five separate fields: `source`, `inputLeft`, `inputPosition`, `inputEnd` and `input`. They only make sense together, but nothing in the code says so.

The cost shows in the functions that touch them. `Restart` sets the source and the remaining count, then zeroes both indices. `RefillInput` begins with the same zeroing statement. `Decode` compares the indices to see whether the buffer is used up, subtracts them to get a length, adds one to the buffer address, and casts between `int` and `SizeT` on the way in and on the way out. To verify that the input never goes beyond the stored bytes, I have to read all three functions.

I want one small type that owns those five pieces of data and offers the few operations the decoder needs: attach to a file with a byte count, detach, tell whether a file is attached, expose the unconsumed bytes, consume some of them, and refill. I call it `StoredInput` and keep its data private, so `Decode` cannot move the position except by consuming. `State` then holds the decoder, the flag and one `StoredInput`.

A smaller option is to leave the fields in `State` and add only a helper that resets the indices. That removes the repeated statement but leaves the arithmetic in `Decode` and the five loose fields, which are the larger part of the problem. Moving the type to its own header is more than it deserves, since its only user is this decoder. The anonymous namespace is enough, and `kInputChunk` is already defined there.

Inside the type I replace the two indices with a pointer to the next byte and a count of available bytes. That is exactly the pair `LzmaDec_DecodeToBuf` takes as its input, so the count can be a `SizeT` from the start. The casts on `inLength` disappear, and the only conversion left is where a read result becomes the available count. The output side keeps its own casts, because `bytes` and `produced` are `int` in the interface.

`RefillInput` has to stay, because the class declares it as a private member and the header is not part of this work. It becomes a one-line forward to `StoredInput::Refill`, and `Decode` still calls it when the buffered bytes are used up. A forwarding function is slightly redundant, but it is better than leaving a declared member without a definition.

One detail must survive the move. The read is the qualified call `PosixFile::Read`, which bypasses virtual dispatch. `CompressedFile` passes itself to `Restart`, and its own reading goes through `Decode`, so an unqualified call would probably lead straight back into the decoder. I keep the qualified call and move its comment along with it.

As an example, take a stream of 5000 stored bytes with full reads. Today the first refill asks for 4096 bytes, leaving `inputEnd` at 4096 and `inputLeft` at 904. When the SDK has consumed all 4096 bytes, the indices are equal and the next refill asks for 904. With the new type the first refill leaves 4096 available and 904 unread, consuming 4096 brings the available count to 0, and the second refill again asks for 904. If the SDK consumes only 100 bytes of the first chunk, today's difference is 3996, and the new available count is 3996 as well.

For a failed read, suppose the first refill of that stream gets -1 from the host. Today both indices stay 0 and `inputLeft` becomes 0, so the decoder is called with zero input bytes and no further read is attempted before the next `Restart`. In the new code `std::max(got, 0)` makes 0 bytes available and the unread count becomes 0, which gives the same result. A negative `storedBytes` also ends up there, because `want` is then negative and no read takes place.

The call with zero input bytes deserves attention, since the SDK may still owe output from a match it has already read. Today the address passed in that case is the start of the buffer, because the refill has just reset the position. `SetBuffered(0)` also points `next` at the start of the buffer. The null initial value of `next` never reaches the SDK, because `Decode` returns 0 until a source is attached, and attaching sets the pointer.

`Free` clears only the source today and leaves the counters alone. `Detach` does the same, and that is sufficient because `Decode` checks for a source first and `Restart` sets everything again. I do not make `Detach` reset more, as that would suggest someone depends on it.

A pointer into the object's own buffer would be wrong after copying the object. That cannot happen here: the `State` lives behind a `unique_ptr`, and `LzmaDecoder` has its copy operations deleted. The order of work in `Decode` also stays: refill if empty, call the SDK, account for input and output, then test for the end. The test still uses `outLength` and `inLength`, so the guard against making no progress is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public interface. One test should decode a stream whose stored size is above 4096 bytes and place other bytes behind it, then check the output and that the file position ends exactly after the stored bytes. Another should cut the input short and expect fewer bytes than requested instead of a hang. A third should call `Restart` in the middle of a stream, so that leftover buffered bytes would be noticed if they leaked into the next one.

@@ -34,6 +34,57 @@
 
 ISzAlloc lzmaAllocator = {LzmaAlloc, LzmaFree};
 
+// The stored bytes of one stream: a bounded run of a host file, seen through a small buffer.
+class StoredInput {
+public:
+    // The run starts at the current position of `file`.
+    void Attach(PosixFile* file, int64_t storedBytes)
+    {
+        source = file;
+        unread = storedBytes;
+        SetBuffered(0);
+    }
+
+    void Detach() { source = nullptr; }
+    bool IsAttached() const { return source != nullptr; }
+
+    // The buffered bytes that are not consumed yet.
+    unsigned char const* Next() const { return next; }
+    SizeT Available() const { return available; }
+
+    void Consume(SizeT bytes)
+    {
+        next += bytes;
+        available -= bytes;
+    }
+
+    // Replaces the buffered bytes with the next piece of the run.
+    void Refill()
+    {
+        // For 5000 stored bytes, full reads take 4096 and then 904, so bytes behind the stream
+        // are left alone.
+        int const want = static_cast<int>(std::min<int64_t>(kInputChunk, unread));
+        // The host read itself, not a subclass's view of the file.
+        int const got = want > 0 ? source->PosixFile::Read(buffer, want) : 0;
+        SetBuffered(std::max(got, 0));
+        // A failed or empty read ends the input until the next Attach.
+        unread = got > 0 ? unread - got : 0;
+    }
+
+private:
+    void SetBuffered(int bytes)
+    {
+        next = buffer;
+        available = static_cast<SizeT>(bytes);
+    }
+
+    PosixFile* source = nullptr;
+    int64_t unread = 0; // stored bytes of the stream not yet pulled
+    unsigned char const* next = nullptr;
+    SizeT available = 0;
+    unsigned char buffer[kInputChunk];
+};
+
 } // namespace
 
 static_assert(LzmaDecoder::kPropertiesSize == LZMA_PROPS_SIZE, "the container stores the SDK's property bytes");
@@ -41,11 +92,7 @@
 struct LzmaDecoder::State {
     CLzmaDec decoder;
     bool allocated = false;
-    PosixFile* source = nullptr;
-    int64_t inputLeft = 0; // stored bytes of the stream not yet pulled
-    int inputPosition = 0;
-    int inputEnd = 0;
-    unsigned char input[kInputChunk];
+    StoredInput input;
 };
 
 LzmaDecoder::LzmaDecoder()
@@ -76,34 +123,32 @@
     if (state->allocated)
         LzmaDec_Free(&state->decoder, &lzmaAllocator);
     state->allocated = false;
-    state->source = nullptr;
+    state->input.Detach();
 }
 
 void LzmaDecoder::Restart(PosixFile* source, int64_t storedBytes)
 {
     if (state->allocated)
         LzmaDec_Init(&state->decoder);
-    state->source = source;
-    state->inputLeft = storedBytes;
-    state->inputPosition = state->inputEnd = 0;
+    state->input.Attach(source, storedBytes);
 }
 
 int LzmaDecoder::Decode(unsigned char* out, int bytes)
 {
-    if (!state->allocated || !state->source)
+    if (!state->allocated || !state->input.IsAttached())
         return 0;
     int produced = 0;
     while (produced < bytes) {
         // With no input left the decoder is still called with zero bytes, since it may owe output
         // from a match it has already read.
-        if (state->inputPosition == state->inputEnd)
+        if (state->input.Available() == 0)
             RefillInput();
         SizeT outLength = static_cast<SizeT>(bytes - produced);
-        SizeT inLength = static_cast<SizeT>(state->inputEnd - state->inputPosition);
+        SizeT inLength = state->input.Available();
         ELzmaStatus status;
         SRes const result = LzmaDec_DecodeToBuf(&state->decoder, out + produced, &outLength,
-            state->input + state->inputPosition, &inLength, LZMA_FINISH_ANY, &status);
-        state->inputPosition += static_cast<int>(inLength);
+            state->input.Next(), &inLength, LZMA_FINISH_ANY, &status);
+        state->input.Consume(inLength);
         produced += static_cast<int>(outLength);
         // A call that neither consumes nor produces can make no progress, so without this test
         // exhausted input would loop forever.
@@ -115,19 +160,7 @@
 
 void LzmaDecoder::RefillInput()
 {
-    state->inputPosition = state->inputEnd = 0;
-    // For 5000 stored bytes, full reads take 4096 and then 904, so bytes behind the stream are
-    // left alone.
-    int const want = static_cast<int>(std::min<int64_t>(kInputChunk, state->inputLeft));
-    // The host read itself, not a subclass's view of the file.
-    int const got = want > 0 ? state->source->PosixFile::Read(state->input, want) : 0;
-    if (got > 0) {
-        state->inputEnd = got;
-        state->inputLeft -= got;
-    } else {
-        // A failed or empty read ends the input until the next Restart.
-        state->inputLeft = 0;
-    }
+    state->input.Refill();
 }
 
 } // namespace Norv
